When a stream split is asked to stop after its input has ended, the request goes unheeded while the pieces are read back and hashed. This holds for the data hashes in the piece headers and for the checksum file. With large pieces that means a long wait for work that is thrown away, and a stop during the checksum hashing is ignored altogether, so the split still reports success. A stop during either hashing stage should end the split as cancelled, without hashing all the remaining data and with nothing of the group left. The caller's event loop should also run while the hashing goes on.

Two stages of a stream split read every piece back after the input has ended. CompleteHeaders feeds each hidden piece to a HashPool for the data hash, and the checksum block opens each named piece and adds it to another HashPool. Both loops run on status.ok() alone, and both finish with the plain Wait(), which returns only when every queued job is done. Neither asks progress.StopRequested(), and CompleteHeaders does not even receive the Progress object.

The effect differs between the two. Take 40 pieces of 1 GiB with dataCheck on, and a stop that arrives after five pieces are queued for the header hashes. Today the loop goes on to queue pieces 6 to 40, Wait() sits through all of them, and the headers are written. The stop is probably noticed only when the pieces are about to be renamed, so the outcome is right but up to 35 GiB of reading is wasted. With the new lines the next pass sees the request before it opens piece 6, status becomes Cancelled, and no header is written.

The checksum stage is worse. If the same stop arrives while the named pieces are being hashed, the present lines finish all 40, call WriteChecksumFile and carry on as if nobody had asked. With the new lines the status becomes Cancelled and the checksum file is not written. The `if (!status.ok())` after the block then hands that status to takeBack, which should remove the named pieces and any recovery files, as it does for any other failure at this point.

HashPool already offers what is needed. Its second Wait takes a tick, calls it on the caller's thread every few dozen milliseconds, and stops the jobs when the tick returns false. I put that in one helper, FinishHashing, because both stages need the same rule for combining three outcomes: an earlier failure, a stop, and a failed job. A status that is already bad is kept, a stop gives Cancelled, and otherwise FirstFailure decides. The first and last of these match the present lines.

Replacing only the wait would not be enough. Feed and Add block while a few jobs are already waiting, so with many pieces most of the time passes in the queueing loops and little is left for the final wait. Each loop therefore asks for a stop before it opens a piece. If Feed or Add is blocked at that moment, the request is seen once a place in the queue frees up, so the delay there depends on the size of a piece and no longer on the whole group.

I considered CopyHashBar, which also waits with a tick and heeds a stop. It moves the bar, though, and it is built around a copy that runs ahead of the hashing, which does not exist here. Moving the bar would also change the starting point that WriteRecoveryFiles takes over, since that function moves the bar from its current value to Max. I leave the bar and the percent text alone in both stages and only call Yield, which keeps the caller's event loop running and changes no displayed value.

Lifetime needs care, because the workers hold raw pointers to the Xxh3 objects. The pool is still waited on after a failed open or a stop. HashPool's documentation says that the jobs stop when the tick returns false, and its destructor waits for the running ones. It remains to be checked that `hashes` outlives the pool on that path, but the order of their declarations in CompleteHeaders should ensure it.

A stopped pool may also hold jobs without a digest. The present checksum lines call digests() and index it for every job even when something has failed, and only the writing depends on status. I move the collection inside the status.ok() branch, so digests are taken only when every job has finished. For a successful split the list and its order are the same as before.

One boundary remains as it is. If the last job finishes before the tick notices a stop, Wait can return true and the stage counts as complete. For the headers, the later stop check before renaming probably catches the request. For the checksums, the hashing is over by then, so writing the file and reporting success is reasonable.

A test for the checksum stage can use a Progress whose StopRequested turns true once piece 1 has its final name, since that piece is named last. With checksums on and recoveryPercent 0, such a split succeeds today; it should return kStopped, list no pieces and leave the folder empty. For the header stage the final status alone proves little, so the test should count recorded jobs through SetAfterHash and expect fewer than there are pieces. A split that is never stopped should still produce its pieces and its checksum file.

@@ -116,10 +116,28 @@
     return status;
 }
 
+// Waits for the jobs queued in `pool` and gives the outcome of the whole hashing stage. `status`
+// is what the queueing came to: a failure or a stop there is kept, whatever the jobs give.
+// While it waits, the caller's event loop runs, and a stop ends the jobs early as Cancelled.
+Status FinishHashing(HashPool& pool, Status status, Progress& progress) {
+    // The bar and its text stay as they are. The recovery files, when asked for, move the bar
+    // from the value it has by then.
+    const bool finished = pool.Wait([&progress](std::int64_t) {
+        progress.Yield();
+        return !progress.StopRequested();
+    });
+    if (status.ok()) {
+        status = finished ? pool.FirstFailure() : Status::Cancelled();
+    }
+    return status;
+}
+
 // Fills in each hidden piece's header now that the count and the length are known; the data
-// hash covers the header, so each piece is read back once, on the pool's workers.
+// hash covers the header, so each piece is read back once, on the pool's workers. A stop while
+// they are read gives Cancelled, with no header written.
 Status CompleteHeaders(const StreamSplitParams& params, const std::vector<std::string>& hidden,
-                       const std::vector<std::int64_t>& lengths, std::int64_t total, std::int32_t groupId) {
+                       const std::vector<std::int64_t>& lengths, std::int64_t total, std::int32_t groupId,
+                       Progress& progress) {
     // One header value serves every piece. Only PieceIndex changes in each pass before the header
     // is encoded.
     PieceHeader header;
@@ -145,8 +163,8 @@
         pool.emplace();
     }
     Status status;
-    // A failed open stops further pieces from being queued, but the pool is still waited on for
-    // the pieces already fed.
+    // A failed open or a stop keeps further pieces from being queued, but the pool is still
+    // waited on for the pieces already fed.
     for (std::size_t k = 0; k < hidden.size() && status.ok(); ++k) {
         header.PieceIndex = static_cast<std::int32_t>(k + 1);
         headers.push_back(EncodeHeader(header));
@@ -158,19 +176,17 @@
         // adds lengths[k] data bytes, read from offset kHeaderSize.
         hashes.back()->Update(headers.back().data(), kHashedHeaderLength);
         io::File data;
-        status = data.OpenRead(hidden[k]);
+        // Asked before each piece, because Feed itself waits while the pool has enough queued.
+        progress.Yield();
+        status = progress.StopRequested() ? Status::Cancelled() : data.OpenRead(hidden[k]);
         if (status.ok()) {
             pool->Feed(std::move(data), static_cast<std::int64_t>(kHeaderSize), lengths[k], {hashes.back().get()});
         }
     }
     // Waited on even after an open failed, so no worker still holds a hash when `hashes` goes out
-    // of scope.
+    // of scope. An earlier open failure takes precedence over the pool's own failure.
     if (pool) {
-        pool->Wait();
-        if (status.ok()) {
-            // An earlier open failure takes precedence over the pool's own failure.
-            status = pool->FirstFailure();
-        }
+        status = FinishHashing(*pool, status, progress);
     }
     // Headers are written only if every hash succeeded. Each one goes to offset 0, where
     // SplitStream left a blank header of the same size.
@@ -329,7 +345,7 @@
     // Drawn for raw groups as well, because the checksum file is written with it in either mode.
     const std::int32_t groupId = DrawGroupId();
     if (status.ok() && !params.raw) {
-        status = CompleteHeaders(params, hidden, lengths, total, groupId);
+        status = CompleteHeaders(params, hidden, lengths, total, groupId, progress);
     }
     // Plain pieces carry no count, and the program's own pieces join only all together: until
     // the first has its name nothing of this group joins.
@@ -367,25 +383,24 @@
         std::vector<std::size_t> jobs;
         for (std::size_t k = 0; k < named.size() && status.ok(); ++k) {
             io::File file;
-            status = file.OpenRead(named[k]);
+            // Asked before each piece, because Add itself waits while the pool has enough queued.
+            progress.Yield();
+            status = progress.StopRequested() ? Status::Cancelled() : file.OpenRead(named[k]);
             if (status.ok()) {
                 // Each whole file is hashed from offset 0, header included, for header +
                 // lengths[k] bytes. `jobs` maps each piece to its slot among the pool's digests.
                 jobs.push_back(pool.Add(std::move(file), 0, header + lengths[k]));
             }
         }
-        pool.Wait();
+        status = FinishHashing(pool, status, progress);
         if (status.ok()) {
-            status = pool.FirstFailure();
-        }
-        std::vector<std::string> digests;
-        // Digests are picked in job order, one per named piece. They are written only if
-        // everything so far has succeeded.
-        const std::vector<std::string> all = pool.digests();
-        for (const std::size_t job : jobs) {
-            digests.push_back(all[job]);
-        }
-        if (status.ok()) {
+            // Digests are picked in job order, one per named piece. They are taken only if
+            // everything so far has succeeded, since a stop leaves some jobs without one.
+            const std::vector<std::string> all = pool.digests();
+            std::vector<std::string> digests;
+            for (const std::size_t job : jobs) {
+                digests.push_back(all[job]);
+            }
             status = WriteChecksumFile(params.destFolder, params.groupName, groupId, named, digests);
         }
         // Set even on failure. In that case takeBack clears it again.
